The command line fuzz target throws away everything past the first kMaxCommandLineLength bytes of an input and treats the remainder as a single line, even when it contains line ends. Reading a command file is therefore not exercised, nor is a series of lines run against the same command set. Please have the target also take the complete input as a command file: check that the pieces read are correct and lose nothing, split each piece, and run multi-piece inputs in order on one command set with the count of "nop" runs checked. The present checks on the start of the input must stay.

The target turns every input into one string and hands it to checkSplit, checkExecute and checkOptionSpec. Before that, LLVMFuzzerTestOneInput reduces size to kMaxCommandLineLength, because the prompt hands over at most that much at once. The limit is right for a single line, but it also means that bytes past it have no effect on any check.

The second gap is that a line end has no special role here. checkExecute receives the whole string and calls executeCommandLine once, so a '\n' in the middle of the input is just another character of that one line. In the real program, readCommandLineChunk cuts a stream into lines, or into pieces of 1023 characters when a line is longer, and each piece is handled as a line of its own. The target does not call that function, although it is the step that decides what executeCommandLine gets to see.

A short input shows the effect. For "nop\nnop x\n", the present code passes all ten characters as one line. Keywords are separated by blanks or tabs, so the keyword is "nop\nnop", which is not a known command, and both the expected and the actual number of runs are 0. Read as a command file, the same input gives the two pieces "nop\n" and "nop x\n". The expected count is then 1 after the first piece and 2 after the second, and the command has to have run that often.

The length boundary matters just as much. Take 1023 letters 'a', then '\n', then "nop", which is 1027 bytes. Today only the 1023 letters survive the cut, so the "nop" has no influence at all. As a command file, the input should arrive in three pieces: the 1023 letters, a lone "\n", and "nop". The limit counts the line end, which is why the line end does not fit into the first piece. The expected count is 0 after the first two pieces and 1 after the last.

For the reading step I want checks that define the result completely without repeating the reader's own loop. A piece must not be empty and must not exceed the limit, and it must equal the text at the position where the previous piece ended. A '\n' may stand only as its last character. A piece without '\n' must either have the full length or end the input. When the reader reports the end, the position must equal the size of the text. Together these conditions allow exactly one way to cut any given text. The check for an empty piece also keeps the loop from running forever if the reader ever returned true without consuming anything.

I considered building the list of expected pieces separately and comparing it with what the reader returns. It would be equally strict, but a mismatch would end in one trap for every kind of mistake. Separate conditions tell me from the crashing line whether a byte was lost, a piece ran into the next line, or the reader stopped too early. That also fits the way the other checks in this target are written.

For the running step, the lines have to share one CommandSet, since an alias defined on one line is meant to be usable on a later one. A new set per piece would be simpler to call but would miss that interaction. I therefore let checkExecute take a list of lines. The existing use becomes a list with one element, so the set-up with NopCommand and CommandAliasMngr stays in one place.

The count needs care because of ownership. The set holds nop through a CommandPtr, and CommandSet::add replaces a command of the same keyword, so an alias called "nop" may destroy the object behind the raw pointer. The present condition looks for "alias" in the line first and reads nop->runs only when the word is absent. With several lines, that fact has to be remembered: once any line has contained "alias", nop must not be read again. A flag that stays set, tested before the pointer is used, preserves this protection.

I compare the count after every line instead of once at the end. Lines ahead of the first "alias" are then still verified, even if a later line makes the count unpredictable. For a list of one line, this is the same condition as today. It also pins down that a line with an unknown command or with refused arguments does not keep the following lines from running.

The three current checks should go on seeing what they see now, namely the first 1023 bytes at most, with any line ends inside. I keep the complete input in its own string and take text as its substr up to the limit. Inputs that already exercise something interesting in checkSplit or checkOptionSpec keep their meaning. The option value grammar has nothing to do with command files, so checkOptionSpec does not get the pieces.

Some work would be duplicated when the input yields just one piece. That piece equals the complete input, which is then no longer than the limit, so checkExecute has already run exactly this line on a fresh set. I skip the second run in that case. Splitting every piece again is cheap, so checkSplit runs on all of them without a special case. An empty input yields no piece and passes through harmlessly.

The only new dependency is the standard header sstream, for an istringstream over the input, as readCommandLineChunk takes an istream. The opening comment says that each input is used three ways, which would no longer be accurate, so it has to describe both the start of the input and the command file. Useful seeds are the two inputs above, a line of exactly 1022 characters plus '\n', which must stay in one piece, and a file that defines an alias on one line and uses it on the next.

@@ -1,12 +1,14 @@
 // libFuzzer target: the console's command lines and the sub-option grammar of option values.
-// Each input is used three ways: split into a keyword and its arguments, run as a command line
-// on a fresh command set holding "alias" and a harmless "nop" command, and parsed as an option
-// value "name[,opt[=val][,...]]". Run with -close_fd_mask=3: the command line reports on the
-// standard streams.
+// The start of each input, up to the longest line, is used three ways: split into a keyword and
+// its arguments, run as a command line on a fresh command set holding "alias" and a harmless
+// "nop" command, and parsed as an option value "name[,opt[=val][,...]]". The whole input is also
+// read as a command file, whose lines are split and run in order on one command set.
+// Run with -close_fd_mask=3: the command line reports on the standard streams.
 #include <Poco/Exception.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
     }
 }
 
+// Reads the text as a command file and returns its chunks in order: the text cut after each '\n'
+// and wherever a line reaches the longest length.
+std::vector<std::string> readChunks(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> chunks;
+    std::string chunk = "stale";
+    size_t pos = 0;  // where the next chunk starts in the text
+    while (readCommandLineChunk(in, chunk)) {
+        if (chunk.empty() || chunk.size() > kMaxCommandLineLength) __builtin_trap();
+        if (text.compare(pos, chunk.size(), chunk) != 0) {
+            __builtin_trap();  // a character was lost, added or changed
+        }
+        pos += chunk.size();
+        const size_t lineEnd = chunk.find('\n');
+        if (lineEnd != std::string::npos) {
+            if (lineEnd + 1 != chunk.size()) __builtin_trap();  // ran on into the next line
+        } else if (chunk.size() < kMaxCommandLineLength && pos < text.size()) {
+            __builtin_trap();  // stopped short inside a line
+        }
+        chunks.push_back(chunk);
+    }
+    if (pos != text.size()) __builtin_trap();  // the end was reported too early
+    return chunks;
+}
+
 // The number of ";"-pieces whose keyword is "nop" (a line that defines or runs no alias).
 int expectedNopRuns(const std::string& line) {
     int count = 0;
@@ -71,13 +98,21 @@
     return count;
 }
 
-void checkExecute(const std::string& line) {
+// Runs the lines in order on one fresh command set.
+void checkExecute(const std::vector<std::string>& lines) {
     CommandSet set;
     NopCommand* nop = new NopCommand();
     set.add(CommandSet::CommandPtr(nop));
     set.add(CommandSet::CommandPtr(new CommandAliasMngr(&set)));
-    executeCommandLine(line, set);
-    if (line.find("alias") == std::string::npos && nop->runs != expectedNopRuns(line)) __builtin_trap();
+    bool aliasSeen = false;
+    int expectedRuns = 0;
+    for (const std::string& line : lines) {
+        executeCommandLine(line, set);
+        if (line.find("alias") != std::string::npos) aliasSeen = true;
+        expectedRuns += expectedNopRuns(line);
+        // An alias may have taken the keyword "nop" and freed the command: do not touch it then.
+        if (!aliasSeen && nop->runs != expectedRuns) __builtin_trap();
+    }
 }
 
 void checkOptionSpec(const std::string& value) {
@@ -105,14 +140,24 @@
     }
 }
 
+void checkCommandFile(const std::string& text) {
+    const std::vector<std::string> chunks = readChunks(text);
+    for (const std::string& chunk : chunks) {
+        checkSplit(chunk);
+    }
+    // A single chunk is the whole input, which has been run as one line already.
+    if (chunks.size() > 1) checkExecute(chunks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
     // The prompt hands over at most this much at once.
-    if (size > kMaxCommandLineLength) size = kMaxCommandLineLength;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = input.substr(0, kMaxCommandLineLength);
     checkSplit(text);
-    checkExecute(text);
+    checkExecute({text});
     checkOptionSpec(text);
+    checkCommandFile(input);
     return 0;
 }
